The copied-text history promises at most 30 entries and no two with the same text, but it keeps those promises only when a text is recorded. A saved list that holds repeated texts, repeated ids, blank texts or more than 30 entries is shown as it stands after a restart. Recording with a null id to replace also stores an entry that makes the whole list unreadable at the next start. Please make a loaded history follow the same rules as a recorded one, keeping the most recent entries, and treat a null id as no replacement. Starting up must not rewrite the saved data.

The rules of the history live in one function today. `record` refuses a blank text, puts the new entry first, skips every old entry that shares its id or its text, and cuts the result to `limit`, which is 30. The constructor applies none of this: it assigns whatever `decode` returns to `m_entries`. The comment in `decode` says so openly, since neither the limit nor distinct texts are checked there. The class promises that no two entries hold the same text, and that promise depends on the stored data being well behaved.

That dependence is weak, because the store is a settings file which other programs or a person can write to. Its interface even speaks of values that another program wrote. A list can be perfectly valid JSON, with good ids and dates, and still repeat a text or run past 30 entries.

Take a stored list of A "x", B "x" and C "y". Under the present lines `entries()` returns all three after a restart, so "x" appears twice. Recording "y" then reuses id C and gives C "y", A "x", B "x". The repeated "x" survives, because the loop in `record` compares old entries only with the new one and not with each other. It goes away only when "x" itself is recorded or B drops out some other way.

With the new lines the same stored list loads as A "x", C "y". B goes because A comes earlier and holds the same text, and the list is most recent first. Recording "y" afterwards gives C "y", A "x". The caller sees one entry for each text from the first read onwards.

The limit behaves in a similar way. If 35 distinct entries are stored, the present constructor keeps all 35, and only the next `record` resizes the list to 30. Under the new lines the first 30 are kept at load, and the last five, the oldest in a list that is newest first, are not taken over.

Repeated ids matter for another reason. The id is how a caller names an entry for replacement or removal, so two entries with the same id and different texts cannot be told apart. Recording over that id already drops both, since the loop skips each old entry with `old.id == id`. Keeping only the first of them at load means an id stands for one entry from the start.

The second gap is in the choice of the id. When `replacing` holds a value, `record` copies it without looking at it, so a null `QUuid` becomes the id of the new entry. `decode` returns `std::nullopt` when `uuid.isNull()` is true for any entry. Recording "x" with `QUuid()` as the replaced id therefore puts something in the list that the next start turns down, and the other entries are lost with it. `encode` probably writes the null id like any other, so nothing stops it on the way out.

I treat a null `replacing` as if no id were given. Recording "x" that way then reuses the id of an existing "x", or takes a fresh one from `QUuid::createUuid()`. Returning `std::nullopt` instead would be the other choice, but it would discard a text the user really copied, and that result already means that the text was blank. A null id names no entry, so falling back to the ordinary lookup seems the natural reading.

For the list rules I want one function, `settledEntries`, used by both the constructor and `record`. It walks the candidates in order, skips a blank one and any whose id or text is already among the kept entries, and stops when 30 are kept. Comparing against the kept entries rather than all earlier ones matters. With A "x", A "y" and B "y", the second entry is dropped for its id, and B "y" must still survive, because no kept entry holds "y". A linear search is enough, as there are at most 30 kept entries to look at.

I do not put the rules into `decode`. It is a public function, the tests call it directly, and its contract is to return the whole list or nothing. If it dropped entries silently, a caller could no longer use it to see what the data contains. Turning down a list because it has a repeated text would be worse still, since the constructor would then start empty over a harmless flaw. So `decode` keeps its checks, and only its comment changes, to say where the rules are applied.

I also leave the order alone. Sorting by `date` at load is tempting, but `record` puts an entry at the top whatever `now` says. If the system clock is set back between two copies, the position in the list is right and the dates are misleading. Sorting would then make a restart rearrange a list that the user had just seen in another order. The stored position therefore decides which of two repeated entries counts as the more recent.

The constructor should stay a pure read. Passing the cleaned list to `publish` would write to the store merely because the program started, and would emit `entriesChanged` before anyone could have connected to it. Assigning `m_entries` directly avoids both. The stored data keeps its extra entries until the next change to the history, as undecodable data already does. A missing key and data that `decode` turns down both still leave the history empty.

For a list that already follows the rules, `record` gives the same result as before. With A "x", B "y", recording "y" gives B "y", A "x". With A "x", B "z", recording "z" while replacing A gives A "z", because B holds the same text. At 30 entries a new text makes 31 candidates, and the walk stops before the oldest. The returned entry is still the one at the top, and the blank check still comes first, so a blank text reaches neither the signal nor the store.

Tests should build a history over a store that already holds data. One should store a repeated text, a repeated id and a blank text together and check which entries remain and in what order. Another should store 35 entries and expect the first 30. A third should check that the stored bytes are unchanged after construction. For the null id, a test should record two texts, the second with `QUuid()` as the replaced id, check that the returned id is not null, and read both back through a second history over the same store.

@@ -1,7 +1,9 @@
 /*
  * Keeps the copied-text list in memory and mirrors it to a key-value store as compact JSON. The
- * constructor reads and decodes the stored data once. record, remove and clear each build a whole
- * new list and pass it to publish, which replaces the list, emits entriesChanged and then writes
+ * constructor reads and decodes the stored data once and passes the result through settledEntries,
+ * which drops blank and repeated entries and holds the list to the limit; record builds its list
+ * with the same function. record, remove and clear each build a whole new list and pass it to
+ * publish, which replaces the list, emits entriesChanged and then writes
  * or removes the store key. encode and decode convert between entries and JSON, with dates turned
  * into and out of seconds relative to the 2001 reference by the helpers in the anonymous
  * namespace.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumivex {
 
@@ -52,14 +55,58 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The candidates that may stand in the history, in the order given, which is newest first. Blank
+// texts go, and so does any entry that shares its id or its exact text with one kept before it.
+// Example: [A "x", B "x", C "y"] becomes [A "x", C "y"].
+std::vector<TextHistory::Entry> settledEntries(std::vector<TextHistory::Entry> candidates)
+{
+    const std::size_t most = std::size_t(TextHistory::limit);
+    std::vector<TextHistory::Entry> kept;
+    kept.reserve(std::min(candidates.size(), most));
+    for (TextHistory::Entry& candidate : candidates) {
+        // Stopping here leaves out the oldest: 31 distinct entries become 30.
+        if (kept.size() == most)
+            break;
+        if (isBlank(candidate.text))
+            continue;
+        // Only kept entries count. In [A "x", A "y", B "y"] the second entry goes for its id, and
+        // B stays because no kept entry holds "y".
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const TextHistory::Entry& e) {
+            return e.id == candidate.id || e.text == candidate.text;
+        });
+        if (!repeated)
+            kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
+// The id under which a text is recorded: the replaced entry's, else that of the entry already
+// holding the text, else a new one.
+QUuid idForText(const std::vector<TextHistory::Entry>& entries, const QString& text,
+                const std::optional<QUuid>& replacing)
+{
+    // A null id names no entry. Storing it would also cost the whole list at the next start,
+    // because decode rejects data that contains one.
+    if (replacing && !replacing->isNull())
+        return *replacing;
+    // The comparison is exact, so texts differing only in case or spacing stay separate entries.
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const TextHistory::Entry& e) { return e.text == text; });
+    return same != entries.end() ? same->id : QUuid::createUuid();
+}
+
 } // namespace
 
 TextHistory::TextHistory(KeyValueStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
     // A missing key leaves the history empty. Undecodable data also starts empty, and the store
     // keeps it until the next publish overwrites or removes it.
-    if (const std::optional<QByteArray> data = m_store.data(storeKey))
-        m_entries = decode(*data).value_or(std::vector<Entry>{});
+    if (const std::optional<QByteArray> data = m_store.data(storeKey)) {
+        // Another program may have written the list, so it has to meet the same rules as a recorded
+        // one. The store is only read here; entries dropped now stay in it until the next publish.
+        if (std::optional<std::vector<Entry>> stored = decode(*data))
+            m_entries = settledEntries(std::move(*stored));
+    }
 }
 
 TextHistory& TextHistory::shared()
@@ -75,28 +122,16 @@
     // Blank text returns before publish, so no signal is emitted and the store is not written.
     if (isBlank(text))
         return std::nullopt;
-    QUuid id;
-    if (replacing) {
-        id = *replacing;
-    } else {
-        // The comparison is exact, so texts differing only in case or spacing stay separate
-        // entries.
-        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.text == text; });
-        id = same != m_entries.end() ? same->id : QUuid::createUuid();
-    }
-    const Entry entry{id, text, now};
-    // The new entry goes first and the old ones follow in their old order. Example: with [A "x", B
-    // "y"], recording "y" reuses id B and gives [B "y", A "x"]. With [A "x", B "z"], recording "z"
-    // while replacing A gives [A "z"], because B is dropped for holding the same text.
-    std::vector<Entry> entries{entry};
-    for (const Entry& old : m_entries) {
-        if (old.id != id && old.text != text)
-            entries.push_back(old);
-    }
-    // The list is newest first, so truncating drops the oldest: 31 entries become 30.
-    if (entries.size() > std::size_t(limit))
-        entries.resize(limit);
-    publish(std::move(entries));
+    const Entry entry{idForText(m_entries, text, replacing), text, now};
+    // The new entry goes first and the old ones follow in their old order, so it wins over any old
+    // entry with its id or text. Example: with [A "x", B "y"], recording "y" reuses id B and gives
+    // [B "y", A "x"]. With [A "x", B "z"], recording "z" while replacing A gives [A "z"], because B
+    // is dropped for holding the same text.
+    std::vector<Entry> candidates;
+    candidates.reserve(m_entries.size() + 1);
+    candidates.push_back(entry);
+    candidates.insert(candidates.end(), m_entries.begin(), m_entries.end());
+    publish(settledEntries(std::move(candidates)));
     return entry;
 }
 
@@ -157,8 +192,8 @@
         // One malformed entry rejects the whole list; an empty array decodes to an empty list.
         if (!value.isObject() || uuid.isNull() || !text.isString() || !date)
             return std::nullopt;
-        // Entries are taken in their stored order; neither the limit nor distinct texts are
-        // checked here.
+        // Entries are taken in their stored order and exactly as stored. Blank or repeated ones and
+        // lists over the limit pass here; the constructor sorts them out with settledEntries.
         entries.push_back({uuid, text.toString(), *date});
     }
     return entries;
